When the machine that runs gpsd loses its power or its network, the connection is never closed, so the logger goes on reading an open source that delivers nothing. The operator sees no message, and the position silently stops updating until the source is reopened by hand. A gpsd that has stopped responding should be reported as lost within about half a minute and then reconnected, just as a gpsd that closes the connection is today. A receiver that is merely quiet behind a working gpsd must not be reported as lost.

The present `readAll` learns that gpsd has gone in one way only: `gps_read` returns a negative value. That call sits inside a loop guarded by `gps_waiting(&data, 0)`, so it runs only when the socket has something to deliver. A gpsd that is stopped or restarted does deliver something, because its side closes the connection. The loop then sees the failure, sets `Status::Lost` with the text "gpsd closed the connection", and calls `startConnecting`.

A host that loses its power or drops off the network does not close anything. No packet arrives, `gps_waiting` stays false, and the loop body is never entered. `readAll` then returns a `GpsRead` with its default status and no bytes, which is exactly what a healthy connection returns when nothing has arrived since the last read. The two situations look the same to the caller, so the source can stay in this state indefinitely.

This matters because the class already promises more. Its header says that a gpsd that was connected and went away gives `Lost` and is connected again at the following reads. That promise holds for an orderly shutdown but not for a vanished host, which is a likely case when gpsd runs on another machine in the shack or in a vehicle.

The simplest remedy would be to declare the connection lost after a fixed time without data. I reject it because silence from gpsd is legitimate. The receiver may be unplugged or switched off while the daemon is perfectly well, and reconnecting every half minute would then produce false `Lost` reports and gain nothing. Silence has to raise a question, and only an unanswered question may count as a loss.

gpsd offers a suitable question in its own protocol. The command `?VERSION;` makes the daemon send its version object, and it does so whether or not a receiver is attached. It is also the same kind of object that gpsd sends as a greeting to every new client, so `gps_read` has to cope with it already. libgps sends commands through `gps_send`, so I need no socket code of my own.

The other candidate is TCP keepalive on the descriptor inside `gps_data_t`. It would bring in socket headers and options whose names differ between platforms, and it would only show that the remote kernel is alive, not that gpsd is. A question at the level of gpsd also catches a daemon that hangs while its host still runs. That is the better test for a source whose job is to deliver sentences.

The state belongs in `Connection`, not in `GpsdSource`. Each attempt to connect creates a new `Connection`, so the time of the last sign of life and the open question disappear together with the connection they describe, and nothing has to be reset by hand. It also keeps the class declaration as it is. I need three members: when gpsd was last heard, when it was asked, and whether an answer is still awaited.

The reading loop moves into `Connection` as well, as `receive`. Every successful `gps_read` must now note the time, and that bookkeeping belongs next to the loop. `readAll` is then left with the decision: either the connection was closed, or gpsd no longer answers, or all is well. The two kinds of loss share one ending that sets `Lost` and calls `startConnecting`. The limit of 4000 messages, the buffer of 4097 characters, the filter on `$` and the added line ending stay as they are.

For the times I choose 20 seconds of silence before asking and 10 seconds for the answer. A working receiver reports about once a second, so in normal use the question is never sent. The reading cycle polls every two seconds, which gives a slow network about five reads to bring the answer. The sum is roughly half a minute, which is short enough for an operator to notice and long enough to ride out a brief network hiccup. I measure with `steady_clock`, because a correction of the system time, which a GPS receiver may well cause, must not end a connection.

Take a host that loses power just after a read at second 0. Under the present lines the reads at seconds 2, 20, 30 and 3600 all return `Status::Data` with empty `bytes` and empty `error`. Under the new lines the reads before second 20 return the same, and the read at about second 20 sends the question and still returns `Data`. The read at about second 30 returns `Status::Lost` with the error "gpsd no longer answers", and a new attempt to connect starts.

Now take a receiver that is unplugged at second 0 while gpsd keeps running. At about second 20 the question goes out, and at the next read `receive` finds a line that begins with `{"class":"VERSION"`. The line does not start with `$`, so `bytes` stays empty, but it counts as a sign of life and clears the open question. The status remains `Data`, and the next question follows about 20 seconds later. The caller gets what it gets today.

The order inside `readAll` is important. `receive` has to run before `answers`, so that an answer already waiting in the socket is counted before any deadline is checked. If the window thread is held up for a minute after the question, the late read still finds the answer and keeps the connection. The 10 seconds also run from the moment of asking, not from the last line heard, so a long gap between two reads cannot by itself use up the time gpsd has to answer. If `gps_send` itself fails, the connection is useless and counts as lost at once.

The connecting thread must set the first sign of life, because a default `time_point` would look like a very long silence. It does so just before it stores `Open` with release ordering. The reader loads the state with acquire ordering before it touches the connection, so it sees the value without a further lock. After that store the thread does not use these members any more.

Tests should use a small local server in place of gpsd. One that accepts the connection and then says nothing should lead to `Lost` after about 30 seconds of polling, followed by a second connection. One that sends no sentences but answers `?VERSION;` should keep giving `Data` with empty `bytes` well beyond that time. One that sends a sentence and closes should still give "gpsd closed the connection", with the sentence kept in `bytes` even if both are seen in the same read. The first two tests need real waiting time, so they probably belong with the slower tests.

@@ -3,10 +3,25 @@
 #include <gps.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace zentrel::gps {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A host that loses its power or its network closes no connection: the
+// socket just stays quiet. After this long without a line gpsd is asked for
+// one; a receiver that works is heard far more often.
+constexpr std::chrono::seconds QuietBeforeAsking{20};
+// How long gpsd may take to answer before it counts as gone. The source is
+// read every two seconds, so a slow network has several reads to catch up.
+constexpr std::chrono::seconds TimeToAnswer{10};
+
+} // namespace
 
 GpsdAddress GpsdAddress::parse(const std::string& text)
 {
@@ -33,17 +48,65 @@
 
 // One attempt to reach gpsd and, once it answered, the live connection. It
 // is shared with the thread that connects, so that a source destroyed while
-// a connect is still waiting leaves the thread nothing dangling.
+// a connect is still waiting leaves the thread nothing dangling. Once the
+// state is Open, only the reading side touches the members.
 struct GpsdSource::Connection {
     enum : int { Pending, Open, Failed };
     std::atomic<int> state{Pending};
     gps_data_t data{};
     std::string error;
+    Clock::time_point heard;     // when gpsd last sent something
+    Clock::time_point asked;     // when it was last asked for an answer
+    bool awaitingAnswer = false; // asked, and nothing heard since
 
     ~Connection()
     {
         if (state.load(std::memory_order_acquire) == Open)
             gps_close(&data);
+    }
+
+    void hear()
+    {
+        heard = Clock::now();
+        awaitingAnswer = false;
+    }
+
+    // Appends the sentences that have arrived to `bytes`; false when gpsd
+    // closed the connection.
+    bool receive(std::string& bytes)
+    {
+        // Bounded: a daemon that talks faster than we read must not hold the
+        // window thread; what is left waits for the next read.
+        for (int n = 0; n < 4000 && gps_waiting(&data, 0); ++n) {
+            char message[4097]; // the longest line gpsd sends, and its NUL
+            message[0] = '\0';
+            if (gps_read(&data, message, sizeof message - 1) < 0)
+                return false;
+            message[sizeof message - 1] = '\0';
+            hear(); // a reply is as good a sign of life as a sentence
+            // gpsd's own JSON replies are no receiver sentences.
+            if (message[0] == '$') {
+                bytes += message;
+                if (bytes.back() != '\n')
+                    bytes += "\r\n";
+            }
+        }
+        return true;
+    }
+
+    // False when gpsd left a question unanswered. A quiet receiver is no
+    // fault, so gpsd itself is asked; it replies with or without a receiver.
+    // Call after receive(), which takes in an answer that is already here.
+    bool answers()
+    {
+        const auto now = Clock::now();
+        if (awaitingAnswer)
+            return now - asked < TimeToAnswer;
+        if (now - heard < QuietBeforeAsking)
+            return true;
+        asked = now;
+        awaitingAnswer = true;
+        return gps_send(&data, "?VERSION;\n") == 0;
     }
 };
 
@@ -87,6 +150,7 @@
         // NMEA as the receiver sent it: the decoder downstream is the same
         // as for the serial line.
         gps_stream(&connection->data, WATCH_ENABLE | WATCH_NMEA, nullptr);
+        connection->hear(); // the quiet time counts from here
         connection->state.store(Connection::Open, std::memory_order_release);
     }).detach();
 }
@@ -120,27 +184,16 @@
         break;
     }
     connected_ = true;
-    gps_data_t& data = connection_->data;
-    // Bounded: a daemon that talks faster than we read must not hold the
-    // window thread; what is left waits for the next read.
-    for (int n = 0; n < 4000 && gps_waiting(&data, 0); ++n) {
-        char message[4097]; // the longest line gpsd sends, and its NUL
-        message[0] = '\0';
-        if (gps_read(&data, message, sizeof message - 1) < 0) {
-            // gpsd stopped or restarted: said once, then reconnected.
-            read.status = GpsRead::Status::Lost;
-            read.error = "gpsd closed the connection";
-            startConnecting();
-            return read;
-        }
-        message[sizeof message - 1] = '\0';
-        // gpsd's own JSON replies are no receiver sentences.
-        if (message[0] == '$') {
-            read.bytes += message;
-            if (read.bytes.back() != '\n')
-                read.bytes += "\r\n";
-        }
-    }
+    if (!connection_->receive(read.bytes))
+        read.error = "gpsd closed the connection";
+    else if (!connection_->answers())
+        read.error = "gpsd no longer answers";
+    else
+        return read;
+    // gpsd stopped, restarted or vanished with its host: said once, then
+    // reconnected. What arrived before that is still handed on.
+    read.status = GpsRead::Status::Lost;
+    startConnecting();
     return read;
 }
 
